A PNG's info text can steer how its texture is loaded in only one way: "[compress]", and only in compression mode 1. Mode 2 compresses PNG textures that suffer from it, wrapping has to be encoded in the file name, and full detail depends on the requester. Let artists settle this in the PNG's info text. "[no_compress]" should exempt a texture from compression, "[hrepeat]", "[vrepeat]" and "[repeat]" should wrap it, "[no_mipmap]" should upload only the base level, and "[full_detail]" should ignore the texture detail setting, for software images too. PNGs without these words must load as before.

The PNG branch of tex_load already receives the info text from img_read_png, yet it looks for a single word in it. With engine_params.texture_compression at 1, the text "[compress]" adds TEX_COMPRESS; at 2, the flag is added whatever the text says. The other properties of the upload, namely drop and the remaining flags, reach tex_create_pot without the info text being consulted. In tex_load_image the info text is freed straight after the read, so it has no influence there.

This leaves the author of an image with little control. The detail drop starts from engine_params.texture_drop, and the way around it is the '!' mark, which belongs to the requested name and therefore to whoever asks for the texture. The title picture is requested as "!@title.ppm", for example, while the terrain code passes the names of its tiles on to tex_load. Wrapping comes from parts of the file name such as "-repeat.", so changing it means renaming the file and every reference to it.

The info text is the natural place for these wishes. It travels with the PNG in its text chunks or in the ".info" side file, and the image reader already takes "[mip_max_alpha]" and "[mip_custom]" from it. I follow the same bracketed style, so an artist has one convention to learn. Adding more marks to the requested name would be the other obvious way, but strip_mark would have to parse them, and the decision would still rest with the requester instead of the file.

The wrapping and mipmap words map directly to flags, so a small table of words and flags, INFO_WORDS, covers them. "[hrepeat]" gives TEX_REPEAT_S, "[vrepeat]" gives TEX_REPEAT_T, "[repeat]" gives both, and "[no_mipmap]" gives TEX_NO_MIPMAP. The names deliberately echo the file name forms. The result is combined with the existing flags by OR, so the info text can add wrapping but cannot take away wrapping that the file name asks for.

Compression needs its own rule because it depends on the mode. I keep the present condition as it is and let "[no_compress]" override it. In mode 2 a PNG with "[no_compress]" therefore goes up without TEX_COMPRESS, where today it gets the flag. In mode 1 a text holding both "[compress]" and "[no_compress]" also stays uncompressed: refusing is the safer reading of a contradictory text, because it costs memory and not quality. In mode 0 nothing changes, since neither word can switch compression on.

The search is a plain strstr, so I have to check that no word hides inside another. Because the opening bracket is part of each word, "[compress]" does not occur in "[no_compress]", and "[repeat]" does not occur in "[hrepeat]" or "[vrepeat]". The info pointer may be null when a PNG has no text, so the helper info_asks answers false in that case, which keeps the null check in one place. The match is case-sensitive, as it is for "[compress]" today.

Full detail is a drop count and not a flag, so info_drop handles it separately: it returns 0 when the text contains "[full_detail]" and otherwise the drop it was given. Take a 512 x 512 PNG with texture_drop at 2. Since levels are skipped while both sides exceed 128, it now ends up at 128 x 128. With "[full_detail]" the drop passed to tex_create_pot becomes 0 and the texture keeps its 512 x 512 pixels. If the name carries the '!' mark, the drop is already 0 and the word changes nothing.

The software images need the same treatment for detail. The terrain code reads an image with tex_load_image as well as loading tiles with tex_load, so a word that worked in only one of the two loaders would be confusing. The drop has to be settled before info is freed and before img_to_pot uses it. Wrapping, mipmap and compression words have no meaning there, because those flags are never passed to img_to_pot.

The words apply to PNG files only, as this is the branch that obtains an info text; PPM and the game's own formats are untouched. The one compatibility risk is an existing PNG whose text already contains one of these exact words, which would now take effect. That seems unlikely, given the brackets. A PNG without them gets no additional flags beyond the compression decision it gets today, and its drop is unchanged.

Tests should pin down the compression rule in modes 1 and 2 with and without "[no_compress]", including a text that contains both words. They should also check that "[hrepeat]" alone leaves the T direction as it was, and that "[no_mipmap]" adds only the base level to texture_memory. For "[full_detail]", a software image wider and higher than 128 is enough, because its returned sides can be compared under a non-zero texture_drop without a GL context.

@@ -20,6 +20,10 @@
 // later deletes the entries whose stamp is out of date, so whatever is still wanted must be
 // requested again between a change of generation and the purge. Animations are kept in a third
 // list and live as long as the cache entry of their texture.
+//
+// A PNG can ask for its own treatment by words in its info text: "[compress]", "[no_compress]",
+// "[hrepeat]", "[vrepeat]", "[repeat]", "[no_mipmap]" and "[full_detail]". Software images heed
+// only the last of them.
 int32_t resource_generation = 0;
 GrowArray texture_cache, image_cache, anim_textures;
 
@@ -71,7 +75,8 @@
   return e;
 }
 
-// The detail drop of the name, and the name without its full-resolution mark.
+// The detail drop of the name, and the name without its full-resolution mark. The info text of a
+// PNG can still lower the drop to 0 once the file is read (info_drop).
 const char* strip_mark(const char* name, int* drop) {
   *drop = engine_params.texture_drop;
   // The mark is removed before the cache lookup, so "!a.png" and "a.png" share one entry, with the
@@ -82,6 +87,39 @@
   }
   return name;
 }
+
+// Words of a PNG's info text that stand for texture flags. They add to the flags from the file
+// name and never take one away.
+struct InfoWord {
+  const char* word;
+  int flags;
+};
+constexpr InfoWord INFO_WORDS[] = {
+    {"[hrepeat]", TEX_REPEAT_S},
+    {"[vrepeat]", TEX_REPEAT_T},
+    {"[repeat]", TEX_REPEAT_S | TEX_REPEAT_T},
+    {"[no_mipmap]", TEX_NO_MIPMAP},
+};
+
+// The brackets belong to the word, so "[no_compress]" is not taken for "[compress]". A PNG without
+// info text (null) asks for nothing.
+bool info_asks(const char* info, const char* word) { return info && std::strstr(info, word); }
+
+// The flags a PNG gets from its info text and the compression setting.
+int info_flags(const char* info) {
+  int flags = 0;
+  for (const InfoWord& entry : INFO_WORDS)
+    if (info_asks(info, entry.word)) flags |= entry.flags;
+  // Mode 2 compresses every PNG, mode 1 only those that ask for it; "[no_compress]" overrides
+  // both.
+  const int mode = engine_params.texture_compression;
+  const bool compress = mode == 2 || (mode == 1 && info_asks(info, "[compress]"));
+  if (compress && !info_asks(info, "[no_compress]")) flags |= TEX_COMPRESS;
+  return flags;
+}
+
+// The detail drop of a PNG: none when its info text asks for full detail, as with a '!' name.
+int info_drop(const char* info, int drop) { return info_asks(info, "[full_detail]") ? 0 : drop; }
 
 File* open_texture(const char* name) {
   File* f = fs_open(name, "rb");
@@ -165,10 +203,10 @@
   if (!id) {
     int bpp;
     if (!img_read_png(name, &pixels, &width, &height, &bpp, &info)) return 0;
-    const int mode = engine_params.texture_compression;
-    // Mode 2 compresses every texture loaded through this branch, mode 1 only those whose info
-    // text asks for it; the other formats never get the flag here.
-    if (mode == 2 || (mode == 1 && info && std::strstr(info, "[compress]"))) flags |= TEX_COMPRESS;
+    // Only a PNG has an info text; the other formats keep the flags of their name and never get
+    // TEX_COMPRESS here.
+    flags |= info_flags(info);
+    drop = info_drop(info, drop);
     id = tex_create_pot(pixels, width, height, bpp, drop, flags);
     std::free(pixels);
   }
@@ -228,6 +266,8 @@
   if (!pixels) {
     char* info = nullptr;
     if (!img_read_png(name, &pixels, &width, &height, &bpp, &info)) return 0;
+    // The other words concern GL textures only.
+    drop = info_drop(info, drop);
     std::free(info);
   }
   // img_to_pot takes over the buffer and may return another one, so the old pointer must not be
